When the program works against a database server, the system information shows the server connection but not the role it works as there or the prefix of its schemas. List both when they are set, so an administrator can trace access problems and find the right schemas.

Over TCP/IP, databaseFacts adds a single line about the server: the label Server with the text from shownServer. That text covers host, port, database and user, so the only identity on display is the login. The session also holds a role that every connection takes on with SET ROLE, and that role owns the schemas and tables the program creates. It holds a schema prefix as well, which keeps several sessions on one server apart. Neither reaches the system information, although an administrator needs both when a login lacks access or when two installations share a database.

I gather the server's lines in a small helper, serverFacts, which databaseFacts calls where it adds the Server line today. Extending shownServer is the obvious alternative, but it takes only a connection text, and neither the role nor the prefix is part of that text. Asking a Connection for its schema would give a full name, but that needs a live connection. Session::role and Session::schemaPrefix are plain getters, so the new lines should also help when the connection has failed, which is when the role matters most.

Both settings may be empty. An empty role means that the program works as the login role itself, and an empty prefix adds nothing to a schema name, so in either case I leave the line out instead of showing a label without a value. The password stays hidden because the connection text still passes through shownServer.

Take a session with the login kontor, the role firma and the prefix test_. The present lines give Protokoll followed by Server, and firma and test_ appear in neither. With the helper, Server is followed by Rolle with firma and Skjemaprefiks with test_. With both settings empty, the helper returns the Server line alone, as today. A test should pin down these two cases, and also that a Single User session with a role set gets no Rolle line, since the helper runs only when server is true.

@@ -62,6 +62,21 @@
     return pairs;
 }
 
+// The server's part of the database facts: where it is, the role the program works as there and the
+// prefix of its schemas. The role and the prefix are listed only when they are set.
+QList<SystemFact> serverFacts(const table::Session& session)
+{
+    QList<SystemFact> facts{{u"Server"_s, shownServer(session.server())}};
+    // The user in the server's text is the login; the role is what owns the tables.
+    const QString role = session.role();
+    if (!role.isEmpty())
+        facts.append({u"Rolle"_s, role});
+    const QString prefix = session.schemaPrefix();
+    if (!prefix.isEmpty())
+        facts.append({u"Skjemaprefiks"_s, prefix});
+    return facts;
+}
+
 } // namespace
 
 QString shownServer(const QString& connInfo)
@@ -120,9 +135,9 @@
     table::Session& session = module.session();
     const bool server = session.protocol() == table::Protocol::TcpIp;
     QList<SystemFact> facts{{u"Protokoll"_s, table::Session::protocolName(session.protocol())}};
-    // Over TCP/IP the server is shown; otherwise the folder of the first alias is.
+    // Over TCP/IP the server's facts are shown; otherwise the folder of the first alias is.
     if (server)
-        facts.append({u"Server"_s, shownServer(session.server())});
+        facts.append(serverFacts(session));
     const QStringList aliases = session.aliasNames();
     facts.append({u"Database (alias)"_s, aliases.join(u", "_s)});
     if (!server && !aliases.isEmpty())
